When a shop has no VAT codes, the VAT Details grid still shows one blank row, and that row can be selected. Remove then treats it as a code and asks for the removal of a code that does not exist. Modify ignores the blank row, but both buttons look usable even when they have nothing to act on.

Remove should leave the blank row alone, as Modify does. Both buttons should be available only while a code is selected. Keyboard users must not suffer: after a removal the focus should go to the grid, and modifying a code should not move it.

Once `showCodes` has run, the grid in VAT Details never has zero rows. `showCodes` sets the row count to at least 1, so a shop without codes gets one blank row. That row has no items, but a `QTableWidget` cell without an item is still selectable. A click on it therefore produces an ordinary selection, and any code that reads the selection has to know that this row stands for no code.

`modifyCode` knows this. It takes the top row of the first selected range, uses -1 when there is no range, and returns when the row is negative or not below `details_.codes.size()`. `removeCode` performs only half of that check. It returns when no range is selected, but otherwise it casts the top row to `std::size_t` and passes it straight to `details_.remove`.

With no codes and the blank row selected, the present lines behave as follows. `selectedRanges` returns one range, its `topRow` is 0, and `removeCode` calls `details_.remove(0)` while `details_.codes` is empty. Whether `remove` checks its argument still has to be confirmed, because its declaration promises nothing. If it simply erases at that position, the result is undefined behaviour. Either way, the dialog is asking for something meaningless, and the dialog is the one that knows what its rows mean.

The direct cause is that two handlers each interpret the selection in their own way, and one of them is incomplete. Copying the bound into `removeCode` would fix the call, but the rule would then exist twice. I prefer one file-local function, `selectedCode`, which takes the grid and the number of codes and returns a `std::optional<std::size_t>`. It returns nothing when there is no selection and nothing when the selected row is not below the number of codes. A caller then cannot obtain a position without passing the check.

For the same example, `selectedCode` reads row 0 and compares it with a count of 0. Since 0 is not below 0, it returns `std::nullopt`, and `removeCode` returns before it touches `details_`. With two codes and the second row selected, it returns 1, so Remove passes 1 to `details_.remove` exactly as it does today. Valid selections see no difference in what is removed or modified.

The guard alone leaves the dialog a little misleading, because Modify and Remove can be pressed when a press has no effect. The same function answers whether there is a code to act on, so I also use it to enable both buttons. The constructor connects `itemSelectionChanged` of `CodeGrid` to a small helper, `enableCodeButtons`, which sets both buttons from the result. The checks in the handlers stay, because a double-click on the grid reaches `modifyCode` without going through the button.

I considered making the blank row unselectable by giving it items without flags. That would stop the highlight, but it puts three artificial items in a row that has none today, and anything that expects empty cells there would see a difference. It would also leave the buttons enabled when nothing is selected. Rejecting the row where the selection is read covers both situations and leaves the grid's contents alone.

Disabling a button has a side effect in Qt that needs care. When the focused widget is disabled, the focus moves to the next control in the tab order. After a removal nothing is selected, so Remove would become disabled while it probably holds the focus. The next enabled control may well be `NoVATBox`, and a second press of Space would then toggle whether VAT is calculated at all. That is a far worse surprise than a button that does nothing.

For that reason `enableCodeButtons` moves the focus to the grid before it disables the buttons, but only when Modify or Remove is the focus widget of the window. I ask the window for its focus widget rather than calling `hasFocus` on the buttons, because the window remembers it even while the dialog is inactive or hidden. This matters because `execute` rebuilds the grid before the dialog is shown again. When the focus is anywhere else, it stays there.

Modify has a related trap. After a successful modification, `showCodes(row)` clears the selection and then selects the same row again. If the buttons followed both signals, they would be disabled for a moment, and Modify would lose the focus although a code is selected before and after. So `showCodes` blocks the signals of `CodeGrid` with a `QSignalBlocker` while it rebuilds, and calls `enableCodeButtons` once at the end, when the final selection is in place.

The blocker covers only signals that the `QTableWidget` itself emits. The model and the selection model are separate objects, so the view still follows the new row count, the new items and the new selection. The call at the end of `showCodes` is what makes the blocker safe: a rebuild always finishes with the buttons matching the grid and `details_.codes`, even when the selection did not change but the number of codes did.

The buttons also have to cooperate with `applyNoVat`, which runs when `NoVATBox` is toggled and probably disables the whole group that contains them. Qt keeps the explicit disabled state of a child apart from the state it inherits from its parent. Enabling a button inside a disabled group therefore leaves it disabled for now, and re-enabling the group does not revive a button that was disabled on its own. The two rules combine without extra code.

Neither new function can be a member, because that would need a declaration in the class. Both go in an unnamed namespace and take what they need as arguments, and the connected lambda in the constructor can read the private `details_`. The opening comment of the file should mention the rule about the blank row and the buttons. The comment in `removeCode` should say that Remove stays disabled until another code is selected.

A test should open the dialog on a shop without codes, select row 0, and check that both buttons are disabled and that clicking Remove changes nothing. With two codes it should check that the buttons are disabled at first, enabled after a row is selected, and disabled again after a removal, with the grid as the focus widget. It should also modify the second code and check that its row is still selected and that Modify keeps the focus. Finally, it should double-click the blank row and confirm that no child dialog opens.

@@ -2,9 +2,10 @@
  * Edits VAT details held in details_: whether prices include VAT, whether VAT is calculated at
  * all, and the list of codes with their rates. execute loads details_ into the controls. Add,
  * Modify and Remove change details_.codes through details_ and then rebuild the grid from it with
- * showCodes. The check box and radio buttons are read back only in save, which both OK and
- * Advanced call before details_.accept. The two child dialogs are made once and reused for every
- * edit.
+ * showCodes. Modify and Remove act on the selected code and are enabled only while there is one:
+ * the blank row that the grid shows when there are no codes is not a code. The check box and radio
+ * buttons are read back only in save, which both OK and Advanced call before details_.accept. The
+ * two child dialogs are made once and reused for every edit.
  */
 #include "gui/settings/TVATForm.h"
 
@@ -21,10 +22,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+
 namespace qs::gui {
+
+namespace {
+
+// The position of the code whose row is selected, when the grid shows codeCount codes. There is
+// none when no row is selected, and none for the blank row of a grid without codes.
+std::optional<std::size_t> selectedCode(const QTableWidget& grid, std::size_t codeCount)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (ranges.isEmpty())
+        return std::nullopt;
+    const int row = ranges.front().topRow();
+    if (row < 0 || static_cast<std::size_t>(row) >= codeCount)
+        return std::nullopt;
+    return static_cast<std::size_t>(row);
+}
+
+// Enables Modify and Remove while a code is selected, and disables them otherwise.
+void enableCodeButtons(QTableWidget& grid, std::size_t codeCount, QPushButton& modify, QPushButton& remove)
+{
+    const bool found = selectedCode(grid, codeCount).has_value();
+    // Qt moves the focus of a disabled button to the next control, where a second press of Space
+    // would change something else. The grid takes the focus instead.
+    const QWidget* focused = grid.window()->focusWidget();
+    if (!found && (focused == &modify || focused == &remove))
+        grid.setFocus();
+    modify.setEnabled(found);
+    remove.setEnabled(found);
+}
+
+} // namespace
 
 // Both child dialogs have this dialog as their parent, so Qt deletes them with it.
 TVATForm::TVATForm(qs::AppState& state, qs::UserInterface& ui, QWidget* parent)
@@ -76,6 +111,9 @@
     // that selection, not the cell's coordinates.
     connect(CodeGrid, &QTableWidget::cellDoubleClicked, this, &TVATForm::modifyCode);
     connect(RemoveBtn, &QPushButton::clicked, this, &TVATForm::removeCode);
+    // This follows the user's own selections. showCodes sets the buttons itself after a rebuild.
+    connect(CodeGrid, &QTableWidget::itemSelectionChanged, this,
+            [this] { enableCodeButtons(*CodeGrid, details_.codes.size(), *ModifyBtn, *RemoveBtn); });
     connect(NoVATBox, &QCheckBox::toggled, this, &TVATForm::applyNoVat);
     connect(AdvancedBtn, &QPushButton::clicked, this, &TVATForm::advanced);
 
@@ -108,6 +146,9 @@
 void TVATForm::showCodes(int selected)
 {
     const auto& codes = details_.codes;
+    // The selection is cleared and set again below. If the buttons followed each step, Modify would
+    // be disabled for a moment and lose the focus, so they are set once, at the end.
+    const QSignalBlocker rebuilding(CodeGrid);
     // The grid always shows at least one row, empty when there is no code.
     CodeGrid->clearContents();
     // For example, no codes give one empty row, and 3 codes give 3 rows.
@@ -122,6 +163,7 @@
     CodeGrid->clearSelection();
     if (selected >= 0)
         CodeGrid->selectRow(selected);
+    enableCodeButtons(*CodeGrid, codes.size(), *ModifyBtn, *RemoveBtn);
 }
 
 void TVATForm::applyNoVat()
@@ -154,27 +196,27 @@
 
 void TVATForm::modifyCode()
 {
-    const QList<QTableWidgetSelectionRange> ranges = CodeGrid->selectedRanges();
-    // The row is -1 when nothing is selected.
-    const int row = ranges.isEmpty() ? -1 : ranges.front().topRow();
-    // This also rejects the empty placeholder row that the grid shows when there are no codes.
-    if (row < 0 || row >= static_cast<int>(details_.codes.size()))
+    // A double-click on the blank row comes here too, although Modify is disabled then.
+    const std::optional<std::size_t> selected = selectedCode(*CodeGrid, details_.codes.size());
+    if (!selected)
         return;
-    editCode(details_.codes[static_cast<std::size_t>(row)], [this, row](const qs::VatCode& typed) {
-        if (!details_.modify(static_cast<std::size_t>(row), typed.code, typed.rate, typed.description, ui_))
+    const std::size_t row = *selected;
+    editCode(details_.codes[row], [this, row](const qs::VatCode& typed) {
+        if (!details_.modify(row, typed.code, typed.rate, typed.description, ui_))
             return false;
-        showCodes(row);
+        showCodes(static_cast<int>(row));
         return true;
     });
 }
 
 void TVATForm::removeCode()
 {
-    const QList<QTableWidgetSelectionRange> ranges = CodeGrid->selectedRanges();
-    if (ranges.isEmpty())
+    const std::optional<std::size_t> selected = selectedCode(*CodeGrid, details_.codes.size());
+    if (!selected)
         return;
-    details_.remove(static_cast<std::size_t>(ranges.front().topRow()));
-    // The grid is rebuilt with nothing selected after a removal.
+    details_.remove(*selected);
+    // The grid is rebuilt with nothing selected after a removal, so Modify and Remove stay disabled
+    // until another code is selected.
     showCodes(-1);
 }
 
